The turn header tests spend most of their effort on starting child processes, and they start more than the checks need. Identical header states are loaded again in a fresh child just to look at one more property, and the file length cases encode the same header anew for every size. Please make these tests cheaper to run by cutting the repeated loads and encodings. Every property checked today must still be checked, with the same expected values. Tests may be regrouped or renamed where that follows from sharing a load. The kit itself must not change.

The expensive step in these tests is not the 20-byte read but the process around it. LoadAndDescribe hands its body to RunIsolated, which forks a child, captures its output and waits for it. That isolation is needed, because TurnHeaderMissing never clears during a run, so a load that finds no header would spoil any later load in the same process. What I can question is how many children the checks really need.

Counting them, FileLengths starts four, one per size. MissingFileIsNoFailureAndTheRootIsNotSearched starts one, MissingStaysSetForTheRun starts another, and TimestampIsCopiedWithoutTerminator starts two: one for the copy and one inside FailedCheck for the null buffer. That makes eight. Two of these repeat a state that another child has already reached.

The first repeat is the missing file. MissingStaysSetForTheRun begins with a load that finds nothing in the game directory, discards what that load produced, writes turn 5 and loads again. The root directory test performs the same kind of first load, only with turn 7 lying in the root directory, and describes the result. One child can describe the first load and then go on to the second.

The second repeat is the complete header. TimestampIsCopiedWithoutTerminator writes a 20-byte file with turn 3 and loads it in order to call CopyTurnTimestamp. The 20-byte case of FileLengths already loads a header with the same kStamp and differs only in the turn number, 40000. The copy concerns the 18 timestamp characters, so the turn number is irrelevant to it, and the check can use the header that is already in memory.

I therefore let LoadAndDescribe do more with its one load. When the header is not all zero, the child also copies the timestamp into a buffer of twenty x characters and prints whether the returned pointer is the buffer, followed by the buffer itself. It also accepts an optional further step, called then, which runs in the same child after the state is printed. The missing file test uses that step for its second load.

For the 20-byte file the child prints [1 0 40000 set 12-31-209923:59:58] today, and a separate child prints [1 12-31-209923:59:58xx] for the copy. Afterwards one child prints both strings back to back, and the case compares against the joined text. The two trailing x characters still show that no terminator is written. The 25-byte case gets the same joined text, so the copy is now also checked after a file with surplus bytes, at no additional process cost.

For the missing file, the first load still has to print [1 1 0 zero ] while turn 7 sits in the root directory. The step then writes turn 5 to the game directory, loads again and prints [1 0], so the whole output is [1 1 0 zero ][1 0]. I do not describe the second load in full. The present test states only its flag and turn number, and the return value of a repeated load is not something I want to assert by guesswork. The root file stays in place during the second load, which is harmless because the first load already shows that it is not picked up.

The copy is skipped for an all-zero header. The sizes 0 and 19 end in that state, and nothing in the present checks says what CopyTurnTimestamp should give there. Their expected strings therefore stay [1 1 0 zero ], and no new claim about the function slips in. The condition uses the zero flag that the child has already computed for its description.

FileLengths also calls HeaderBytes(40000) inside its loop, so the same record goes through the codec four times. EncodeRecord passes it to EncodeLayout, and since WriteRecord works on a FILE stream, that probably involves a temporary stream each time. Encoding once before the loop and copying the vector for each size gives identical bytes, because resize acts on the copy and the complete header stays untouched. This is a small saving next to a fork, but it is work repeated for no benefit.

I considered going further and loading several sizes in one child. The sizes 0 and 19 leave the flag set, so they cannot precede another case, and whether a second load after a successful one reads the file again is not established by these checks. Clearing TurnHeaderMissing from the test would sidestep exactly the behaviour that the tests rely on. One child per size therefore remains, and the total falls from eight to six.

Merging the two missing file tests also saves one fixture. KitTest creates two temporary directories and starts and shuts down the kit around each test, so one test fewer means one such round fewer. The price is coarser reporting: a failure in either load now appears under one test name. The bracketed groups in the compared string still tell which load went wrong, so I accept that. The null buffer check keeps its own child, because it has to end in a failed check, and its test gets a name that matches what is left in it.

What the tests must pin down stays the same: the state for each of the four lengths, the ignored root file, the lasting flag, the copy without a terminator and the refusal of a null buffer. One check even becomes stricter, since the repeated load and the timestamp copy now run under LoadAndDescribe, which expects exit status 0, whereas their previous children were compared by output alone. The comments that describe LoadAndDescribe have to mention the copied timestamp and the further step, and I include functional directly because the file now names std::function itself.

@@ -1,13 +1,15 @@
 /*
  * Checks how the 20-byte turn header, an 18-character timestamp and a 16-bit turn number, is read
  * from nextturn.hst. HeaderBytes encodes a header, a test writes it to the game or root directory,
- * and LoadAndDescribe loads it in a child and returns the final state as one string to compare.
+ * and LoadAndDescribe loads it in a child and returns the state, the copied timestamp of a header
+ * that was read and the output of any further step in that child as one string to compare.
  */
 #include "kit/data/hostio.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "tests/support/datacheck.h"
@@ -20,10 +22,12 @@
 
 const char kStamp[] = "12-31-209923:59:58";  // 18 characters
 
-// TurnHeaderMissing never clears during a run, so every load runs in a child
-// process, which prints the state it ends in.
-std::string LoadAndDescribe() {
-    ChildResult r = RunIsolated([] {
+// TurnHeaderMissing never clears during a run, so every case needs a child process of its own.
+// Starting that child costs far more than the load, so it shows all it can of the one load: the
+// state, then the copied timestamp if a header was read. `then` runs last in the same child, for
+// checks that go on from the state reached.
+std::string LoadAndDescribe(const std::function<void()>& then = nullptr) {
+    ChildResult r = RunIsolated([&] {
         int result = LoadTurnHeader();
         const TurnHeader* h = GetTurnHeader();
         const auto* bytes = reinterpret_cast<const unsigned char*>(h);
@@ -33,6 +37,15 @@
         for (size_t i = 0; i < sizeof *h; ++i) zero &= bytes[i] == 0;
         printf("[%d %d %u %s %.18s]", result, TurnHeaderMissing, GetTurnNumber(),
                zero ? "zero" : "set", zero ? "" : h->Timestamp);
+        if (!zero) {
+            char buf[20];
+            // Only 18 of the 20 x's get overwritten; the two left at the end show that no
+            // terminator was written.
+            memset(buf, 'x', sizeof buf);
+            char* out = CopyTurnTimestamp(buf);
+            printf("[%d %.20s]", out == buf, buf);
+        }
+        if (then) then();
     });
     EXPECT_EQ(r.status, 0);
     return r.out;
@@ -65,11 +78,14 @@
     const Case cases[] = {
         {0, "[1 1 0 zero ]"},
         {19, "[1 1 0 zero ]"},  // the part that was read is cleared again
-        {20, "[1 0 40000 set 12-31-209923:59:58]"},
-        {25, "[1 0 40000 set 12-31-209923:59:58]"},
+        // The second group is the timestamp copied out of the same load.
+        {20, "[1 0 40000 set 12-31-209923:59:58][1 12-31-209923:59:58xx]"},
+        {25, "[1 0 40000 set 12-31-209923:59:58][1 12-31-209923:59:58xx]"},
     };
+    // Encoded once; each case cuts or extends its own copy.
+    const Bytes whole = HeaderBytes(40000);
     for (const Case& c : cases) {
-        Bytes b = HeaderBytes(40000);
+        Bytes b = whole;
         // At 19 bytes the turn number has lost its second byte; at 25, five bytes of 0x55 follow
         // the record and must be ignored.
         b.resize(c.size, 0x55);
@@ -78,35 +94,22 @@
     }
 }
 
-TEST_F(HostIoTest, MissingFileIsNoFailureAndTheRootIsNotSearched) {
+// Both loads share one child because the flag lives in its memory. The first is the plain load of
+// a missing file, so its state is checked here as well.
+TEST_F(HostIoTest, MissingFileIsNoFailureAndStaysMissingForTheRun) {
+    // The root is not searched: its turn 7 must not turn up.
     root.WriteBytes("nextturn.hst", HeaderBytes(7));
-    EXPECT_EQ(LoadAndDescribe(), "[1 1 0 zero ]");
-}
-
-TEST_F(HostIoTest, MissingStaysSetForTheRun) {
-    // Both loads share one child because the flag lives in its memory. The second load finds turn
-    // 5 on disk, yet the flag stays 1 and the turn 0.
-    ChildResult r = RunIsolated([&] {
-        LoadTurnHeader();
+    const std::string out = LoadAndDescribe([&] {
+        // The second load finds turn 5 on disk, yet the flag stays 1 and the turn 0.
         game.WriteBytes("nextturn.hst", HeaderBytes(5));
         LoadTurnHeader();
         printf("[%d %u]", TurnHeaderMissing, GetTurnNumber());
     });
-    EXPECT_EQ(r.out, "[1 0]");
+    EXPECT_EQ(out, "[1 1 0 zero ][1 0]");
 }
 
-TEST_F(HostIoTest, TimestampIsCopiedWithoutTerminator) {
-    game.WriteBytes("nextturn.hst", HeaderBytes(3));
-    ChildResult r = RunIsolated([] {
-        LoadTurnHeader();
-        char buf[20];
-        // Only 18 of the 20 x's get overwritten; the two left at the end show that no terminator
-        // was written.
-        memset(buf, 'x', sizeof buf);
-        char* out = CopyTurnTimestamp(buf);
-        printf("[%d %.20s]", out == buf, buf);
-    });
-    EXPECT_EQ(r.out, std::string("[1 ") + kStamp + "xx]");
+// The copy itself is checked with the loaded headers of FileLengths.
+TEST_F(HostIoTest, TimestampCopyNeedsABuffer) {
     EXPECT_EQ(FailedCheck([] { CopyTurnTimestamp(nullptr); }), "hostio.cpp: buffer != nullptr");
 }
 
